In parseJournal, the checks on what follows an event's name (two coordinates, one key or nothing) sit in a nested branch inside the loop over lines, mixed with frame order and collecting events. That makes the loop hard to follow and the per-event rules hard to find. Separate the two concerns. Accepted journals, parsed events, error messages and line numbers must stay exactly as they are.

Once parseJournal has set event.kind, it goes straight into a three-way branch on that kind. Press and move need four words and two finite coordinates, key needs a third word that platform::keyNamed knows, and the remaining kinds need exactly two words. Only after that branch does the loop return to its own work, which is to set lastFrame and append the event. The branch is the longest piece between event.kind and push_back, yet it uses nothing about the journal as a whole. It needs the words in w, the line number for JournalError and the event it fills.

Those three inputs make a natural boundary, so I will move the branch into a function in the anonymous namespace, called parseArguments, next to takesPosition, which it calls. The loop then reads as a sequence: set the kind, parse the arguments, remember the frame, append. I pass the event by reference because its frame and kind are already set at that point and the function only adds x and y, or key. Returning a new event would mean copying those fields or passing them in as well. A table of expected word counts per kind is another option, but the three cases also differ in how they convert words and in their messages, so a table would still need a branch beside it.

The order of the checks has to survive the move. For press and move, the word count is tested before w[2] and w[3] are read, so a short line cannot index past the end of the vector. For key, a wrong count still becomes "no key" and shares the message for an unknown key name, so the comment explaining that moves with the code. The function quotes w[1] in its messages, just as the branch does today. That is safe because the loop has already used w[1] to determine the kind.

Take "12 press 480 320" as a line. Today it gives an event with x 480 and y 320, and it will give the same event through parseArguments. If the fifth line is "12 back now", w holds three words, so both versions throw a JournalError for line 5 with "'back' takes nothing after it". With "12 press 480 inf", x is already written when the second coordinate is refused. That remains harmless, because the exception leaves the loop before push_back, and the half-filled event is dropped.

No caller has to change, since parseJournal keeps its signature and the new function is local to this file. Tests should pin the behaviour through parseJournal: one valid line for each kind, a press with one coordinate and with three, a key line with no name and with an unknown one, and a release or back with an extra word. For the refused lines, they should compare both the message and line(), because those are what a careless move would most easily alter.

@@ -57,6 +57,27 @@
 
 bool takesPosition(InputEvent::Kind kind) {
     return kind == InputEvent::Kind::Press || kind == InputEvent::Kind::Move;
+}
+
+// Reads the words after the event's name into `event`: X and Y, one key or nothing, whichever its
+// kind takes. `number` is the line that a JournalError names.
+void parseArguments(const std::vector<std::string>& w, int number, InputEvent& event) {
+    if (takesPosition(event.kind)) {
+        if (w.size() != 4)
+            throw JournalError(number, "'" + w[1] + "' takes two coordinates, X and Y");
+        if (!parseCoordinate(w[2], event.x) || !parseCoordinate(w[3], event.y))
+            throw JournalError(number, "coordinates must be finite numbers");
+    } else if (event.kind == InputEvent::Kind::Key) {
+        // A wrong number of words is turned into "no key" here, so that it gets the same message
+        // as an unknown key name.
+        const auto key = w.size() == 3 ? platform::keyNamed(w[2]) : std::nullopt;
+        if (!key)
+            throw JournalError(number, "'key' takes one key: space, enter, up, down, left, "
+                                       "right, b, e, h, m, q, r or s");
+        event.key = *key;
+    } else if (w.size() != 2) {
+        throw JournalError(number, "'" + w[1] + "' takes nothing after it");
+    }
 }
 
 std::string shortest(double value) {
@@ -121,23 +142,7 @@
             throw JournalError(number, "unknown event '" + printable(w[1], kMostShown) +
                                            "' (press, move, release, back or key)");
         event.kind = *kind;
-        if (takesPosition(event.kind)) {
-            if (w.size() != 4)
-                throw JournalError(number, "'" + w[1] + "' takes two coordinates, X and Y");
-            if (!parseCoordinate(w[2], event.x) || !parseCoordinate(w[3], event.y))
-                throw JournalError(number, "coordinates must be finite numbers");
-        } else if (event.kind == InputEvent::Kind::Key) {
-            // A wrong number of words is turned into "no key" here, so that it gets the same
-            // message as an unknown key name.
-            const auto key = w.size() == 3 ? platform::keyNamed(w[2]) : std::nullopt;
-            if (!key)
-                throw JournalError(number,
-                                   "'key' takes one key: space, enter, up, down, left, "
-                                   "right, b, e, h, m, q, r or s");
-            event.key = *key;
-        } else if (w.size() != 2) {
-            throw JournalError(number, "'" + w[1] + "' takes nothing after it");
-        }
+        parseArguments(w, number, event);
         lastFrame = event.frame;
         journal.events.push_back(event);
     }
